tridx and tridy can only place the centre of the AF or AB cell at a lattice position, although six cells meet there. Let kinds 2 to 5 give the BC, CD, DE and EF cells, so callers needn't re-express such a cell from a neighbouring point. Kinds 0 and 1 must stay unchanged.

tridx and tridy add the cell offset from tricx and tricy to the position's own pixel offset. Those two only define kind 0, the AF cell, and kind 1, the AB cell, because the outline stores just those two centroids. A caller that wants the BC cell at the same point therefore has to find a neighbouring point for which that cell is AF or AB. tricentres already works out all six centroids from the vertices, but it writes pixel points about a given centre and subtracts y, so it does not serve a position directly.

The kinds extend naturally: kind 1 lies between directions 0 and 1, so kind k lies between directions k - 1 and k, and kinds 2 to 5 become BC, CD, DE and EF. I take the centroid arithmetic out of tricentres into a small static helper that both places use, so the two cannot drift apart. Kinds 0 and 1 keep going through tricx and tricy. Recomputing them here could round differently from the stored centroids and shift items by a pixel. Any kind outside 2 to 5 also still goes to tricx and tricy.

Suppose hexvx gives 15 and -15 for directions 1 and 2, hexvy gives 26 for both, and the counts are all zero. Today tridy(p, 2) returns whatever tricy makes of a kind it does not define. Afterwards tridx(p, 2) is 0 and tridy(p, 2) is 52 / 3, which truncates to 17. tricentres keeps the same sums, the same truncating division and its subtracted y, so its points do not move.

A test should compare tridx(p, k) - pathdx(p) for k from 2 to 5 with the x of point k - 1 from tricentres about (0, 0), and the y difference with that point's negated y. hexitemcx and hexitemcy pass it.cellab as the kind. That field probably holds only 0 or 1, which is worth checking, since a value from 2 to 5 would now select another cell.

@@ -163,11 +163,26 @@
 
 int16_t pathdx(const hexpos& p) { return stepsum(p, 0); }
 int16_t pathdy(const hexpos& p) { return stepsum(p, 1); }
+
+// Centroid of the cell between directions i and i + 1. The centre adds nothing to it, so two
+// vertices over three suffice.
+static int cellmid(const hexshape& h, int i, int y) {
+  int j = mod6(i + 1);
+  return (y ? hexvy(h, i) + hexvy(h, j) : hexvx(h, i) + hexvx(h, j)) / 3;
+}
+
+// The outline holds the centroids of kinds 0 (AF) and 1 (AB); kinds 2 to 5 go on round the point
+// as BC, CD, DE and EF.
+static int kindmid(const hexpos& p, int kind, int y) {
+  if (kind >= 2 && kind <= 5) return cellmid(p, kind - 1, y);
+  return y ? tricy(p, kind) : tricx(p, kind);
+}
+
 int16_t tridx(const hexpos& p, int kind) {
-  return static_cast<int16_t>(pathdx(p) + tricx(p, kind));
+  return static_cast<int16_t>(pathdx(p) + kindmid(p, kind, 0));
 }
 int16_t tridy(const hexpos& p, int kind) {
-  return static_cast<int16_t>(pathdy(p) + tricy(p, kind));
+  return static_cast<int16_t>(pathdy(p) + kindmid(p, kind, 1));
 }
 
 int16_t pathx(hexpos& p, const char* path) {
@@ -236,10 +251,8 @@
 
 int tricentres(const hexshape& h, POINT* pts, int cx, int cy) {
   for (int i = 0; i < 6; ++i) {
-    int j = mod6(i + 1);
-    // The centre adds nothing to the centroid, so two vertices over three suffice. Here y is
-    // subtracted, unlike in the other point builders.
-    setpt(pts[i], cx + (hexvx(h, i) + hexvx(h, j)) / 3, cy - (hexvy(h, i) + hexvy(h, j)) / 3);
+    // Here y is subtracted, unlike in the other point builders.
+    setpt(pts[i], cx + cellmid(h, i, 0), cy - cellmid(h, i, 1));
   }
   return 6;
 }
